The console engine used to try the engine's console through real wine only writes text one line after another. Old console engines also redraw a screen: they clear the console, place the cursor, use colours and update a counter and a bar in place. A console that gets this wrong passes unnoticed today.

Please add a switch, `/screen:N`, that shows such a progress screen in N steps before the engine waits for keys. Afterwards, `console-engine.log` should say whether the console holds the expected text and colours. Runs without the switch must behave as they do now.

The header comment describes how this program exercises the console: `WriteConsoleA`, `_cputs`, `_cprintf` and `printf`, with box drawing in code page 437, and then `_getch`. All of that is stream output, where each piece of text goes wherever the cursor happens to be. A console can handle it correctly and still fail on an engine that treats the console as a grid of cells.

Such engines are common among old console programs. While they calculate, they clear the buffer, draw a frame once, and then keep moving the cursor back to rewrite a step counter and a bar. The parts of the console involved are `SetConsoleCursorPosition`, `SetConsoleTextAttribute`, the fill calls and the hidden cursor. The program exists to imitate old engines, so this belongs in it rather than in a second executable that would need its own build.

The behaviour has to be opt-in. Clearing the console removes the box and the working folder line from it, and a test that looks at the screen may well depend on them. I therefore tie it to a new `/screen:N` switch, in the same form as `/keys:N` and `/fkeys:N`. Without the switch the count is 0, nothing is drawn and no additional line goes to the log.

The switch is read from `words`, through `valueOf`, just as the key counts are. The natural place for the drawing is after the file check and before "Press any key...". A test can then wait for that prompt and know that the screen is finished. Keys are not read while the screen is being drawn, so a key sent early should probably still be waiting in the console's input for the later `_getch`.

The present code converts the two key counts with `std::atoi(valueOf(...).c_str())`. A third count would repeat that expression again, so I put it in a small function, `countOf`, and use it for all three. A missing value still gives 0, because `atoi` of an empty string is 0. The variable `asked` keeps its meaning: it looks at `/keys:` and `/fkeys:` alone, so `/screen:` by itself leaves the defaults of four keys and one function key in place. The header sentence "Without either" becomes ambiguous with a third switch beside it, so it has to name the two switches it means.

Drawing alone would only help someone who watches the console. The rest of the program records facts in its log, and the screen should do the same. After the last step I read the cells back with `ReadConsoleOutputCharacterA` and `ReadConsoleOutputAttribute`, and compare them with what was written. I do this for the top edge, the bottom edge, the counter and the bar. Each gets one line that says whether its text and its colour hold or differ.

An alternative is to log the raw text that was read back. The box characters are bytes of code page 437, though, and they would make the log awkward to search. A plain "holds" or "differs" is easier to match. The code page itself is still worth recording, because a console running in another one is a likely reason for a text difference, so it goes on the same line as the buffer size.

I could also draw with `WriteConsoleOutputA`, which copies a whole rectangle of cells at once. I prefer positioned `WriteConsoleA` calls, because they test the cursor and the current colour as state that carries from one call to the next. A block copy would bypass exactly that.

Take `/screen:4` on an ordinary 80 by 25 console. Under the present lines nothing looks for that word, so the program goes straight to its key prompt and the log says nothing about a screen. Under the new lines the bar has 36 cells, and the four steps fill 9, 18, 27 and 36 of them. The counter goes from "Step 1 of 4" to "Step 4 of 4" in the same cells. If the console honours the calls, the log then has "screen step text holds, colour holds", and the same wording for `top`, `bottom` and `bar`.

A longer count checks the same thing with a change of width. With `/screen:10` the counter passes from "Step 9 of 10" to "Step 10 of 10". The text only ever grows during a run, so a later step covers the earlier one completely and no padding is needed. The longest possible counter, with two ten-digit numbers, is 29 characters and still fits inside the 36 cells.

There are two situations in which the screen cannot be drawn. If standard output is redirected, `GetConsoleScreenBufferInfo` fails. I record that the output is not a console and continue to the keys. If the buffer is not larger than the 40 by 5 frame, writing could wrap or scroll and the comparison would mean little, so I record that the screen is too small and draw nothing. The strict margin also leaves a free row below the frame for the text that follows.

The program must leave the console usable afterwards. The colour that was in force before goes back, the cursor moves to the first column of the row below the frame, and its earlier visibility is restored. Otherwise "Press any key..." would appear in the bar's colours or inside the frame. I do the comparison before this, although the restoring calls do not alter the cells being compared.

A test should pin down three things. With `/screen:4`, the log has the size line and four lines that end in "text holds, colour holds", ahead of the first `getch` line. With `/screen:4 /keys:1`, exactly one `_getch` follows, which shows that the switches are independent. Without `/screen:`, no log line starts with "screen". I pause 50 milliseconds after each step so that the intermediate states can be seen, which makes four steps take about a fifth of a second.

@@ -1,7 +1,9 @@
 // A Windows console engine as old console programs are written, for trying
 // the engine's console through real wine: it writes through the console API
 // (WriteConsoleA), conio (_cputs, _cprintf) and C stdio (printf), box
-// drawing in the console's code page 437, and waits for keys with _getch.
+// drawing in the console's code page 437, and waits for keys with _getch. When
+// asked (/screen:) it also redraws a screen in place, in colours, as engines
+// do that show their progress while they calculate.
 // Cross-built with MinGW (x86_64-w64-mingw32-g++ -static); its C runtime is
 // wine's msvcrt.
 //
@@ -9,8 +11,8 @@
 // folder, its program path and its command line as Windows gives them (in its
 // code page), whether each folder (/p: /pw:) and the schedule (/sch:, or a
 // /sch: of its command file /cmd:) can be opened, whether a file can be
-// written in its working folder named by its full path, and every key it
-// reads:
+// written in its working folder named by its full path, what the console
+// holds after a progress screen (/screen:), and every key it reads:
 // - "getch N" for each _getch result (Esc is 27; an arrow or Home/End,
 //   PgUp/PgDn, Insert/Delete is 224 and then its code);
 // - "fkey A B" for a function key, read from the console's input as a C
@@ -19,7 +21,11 @@
 //
 // Switches of its own: /keys:N reads N keys with _getch after "Press any
 // key"; /fkeys:N then reads N function keys after "Press a function key".
-// Without either it reads four keys (an arrow makes two) and one function key.
+// Without /keys: and /fkeys: it reads four keys (an arrow makes two) and one
+// function key. /screen:N clears the console before the keys and shows a
+// progress screen of N steps. It records "screen size WxH code page P" and,
+// for the top, bottom, step and bar of the screen, whether the console holds
+// them: "screen bar text holds, colour holds" ("differs" where it does not).
 #include <conio.h>
 #include <windows.h>
 
@@ -47,6 +53,12 @@
         if (_strnicmp(w.c_str(), key, n) == 0)
             value = w.substr(n);
     return value;
+}
+
+// The number given with a switch; 0 without the switch.
+int countOf(const std::vector<std::string>& words, const char* key)
+{
+    return std::atoi(valueOf(words, key).c_str());
 }
 
 std::vector<std::string> wordsOf(const std::string& text)
@@ -73,6 +85,38 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A cell of the console's buffer, counted from its top left one.
+COORD cellAt(int column, int row)
+{
+    COORD at;
+    at.X = static_cast<SHORT>(column);
+    at.Y = static_cast<SHORT>(row);
+    return at;
+}
+
+// Writes text from a cell on, in a colour, by moving the cursor there.
+void writeAt(HANDLE out, COORD at, WORD colour, const std::string& text)
+{
+    DWORD written = 0;
+    SetConsoleCursorPosition(out, at);
+    SetConsoleTextAttribute(out, colour);
+    WriteConsoleA(out, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Records whether the console holds this text in this colour from a cell on.
+void noteCells(HANDLE out, const char* name, COORD at, WORD colour, const std::string& text)
+{
+    const DWORD n = static_cast<DWORD>(text.size());
+    std::string held(text.size(), '\0');
+    std::vector<WORD> colours(text.size());
+    DWORD got = 0;
+    const bool sameText = ReadConsoleOutputCharacterA(out, &held[0], n, at, &got) && got == n && held == text;
+    const bool sameColour = ReadConsoleOutputAttribute(out, colours.data(), n, at, &got) && got == n
+        && colours == std::vector<WORD>(text.size(), colour);
+    note(std::string("screen ") + name + (sameText ? " text holds" : " text differs")
+         + (sameColour ? ", colour holds" : ", colour differs"));
+}
+
 // What a C runtime of the program's own gives for the key of a console input
 // record, as Windows' _getch does: the character, or a lead byte (0 for a
 // function key, 224 for an extended key) and the key's scan code.
@@ -102,6 +146,66 @@
         return true;
     }
     return false;
+}
+
+// Shows a calculation of so many steps as a full-screen engine does: it clears
+// the console, draws a frame once, and rewrites a counter and a bar in place
+// with the cursor hidden. Then it records what the console holds, and leaves
+// the cursor below the frame in the colour it found.
+void showProgress(HANDLE out, int steps)
+{
+    const int width = 40, height = 5, inner = width - 4;
+    CONSOLE_SCREEN_BUFFER_INFO before;
+    if (!GetConsoleScreenBufferInfo(out, &before)) {
+        note("screen: output is not a console");
+        return;
+    }
+    note("screen size " + std::to_string(before.dwSize.X) + "x" + std::to_string(before.dwSize.Y)
+         + " code page " + std::to_string(GetConsoleOutputCP()));
+    if (before.dwSize.X <= width || before.dwSize.Y <= height) {
+        note("screen is too small");
+        return;
+    }
+    const WORD frameColour = FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    const WORD stepColour = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+    const WORD barColour = FOREGROUND_GREEN | BACKGROUND_BLUE;
+
+    CONSOLE_CURSOR_INFO cursor = {};
+    GetConsoleCursorInfo(out, &cursor);
+    CONSOLE_CURSOR_INFO hidden = cursor;
+    hidden.bVisible = FALSE;
+    SetConsoleCursorInfo(out, &hidden);
+    const DWORD cells = static_cast<DWORD>(before.dwSize.X) * static_cast<DWORD>(before.dwSize.Y);
+    DWORD filledCells = 0;
+    FillConsoleOutputCharacterA(out, ' ', cells, cellAt(0, 0), &filledCells);
+    FillConsoleOutputAttribute(out, before.wAttributes, cells, cellAt(0, 0), &filledCells);
+
+    const std::string top = "\xC9" + std::string(width - 2, '\xCD') + "\xBB";
+    const std::string side = "\xBA" + std::string(width - 2, ' ') + "\xBA";
+    const std::string bottom = "\xC8" + std::string(width - 2, '\xCD') + "\xBC";
+    writeAt(out, cellAt(0, 0), frameColour, top);
+    for (int row = 1; row < height - 1; ++row)
+        writeAt(out, cellAt(0, row), frameColour, side);
+    writeAt(out, cellAt(0, height - 1), frameColour, bottom);
+    writeAt(out, cellAt(2, 1), frameColour, "Calculating");
+
+    std::string step, bar;
+    for (int i = 1; i <= steps; ++i) {
+        const int filled = inner * i / steps;
+        step = "Step " + std::to_string(i) + " of " + std::to_string(steps);
+        bar = std::string(filled, '\xDB') + std::string(inner - filled, '\xB0');
+        writeAt(out, cellAt(2, 2), stepColour, step);
+        writeAt(out, cellAt(2, 3), barColour, bar);
+        Sleep(50);
+    }
+    noteCells(out, "top", cellAt(0, 0), frameColour, top);
+    noteCells(out, "bottom", cellAt(0, height - 1), frameColour, bottom);
+    noteCells(out, "step", cellAt(2, 2), stepColour, step);
+    noteCells(out, "bar", cellAt(2, 3), barColour, bar);
+
+    SetConsoleTextAttribute(out, before.wAttributes);
+    SetConsoleCursorPosition(out, cellAt(0, height));
+    SetConsoleCursorInfo(out, &cursor);
 }
 
 }  // namespace
@@ -165,8 +269,12 @@
     if (mark)
         std::fclose(mark);
 
+    const int steps = countOf(words, "/screen:");
+    if (steps > 0)
+        showProgress(out, steps);
+
     const bool asked = !valueOf(words, "/keys:").empty() || !valueOf(words, "/fkeys:").empty();
-    const int keys = asked ? std::atoi(valueOf(words, "/keys:").c_str()) : 4;
+    const int keys = asked ? countOf(words, "/keys:") : 4;
     if (keys > 0)
         _cputs("Press any key...\r\n");
     for (int i = 0; i < keys; ++i) {
@@ -174,7 +282,7 @@
         note("getch " + std::to_string(k));
         _cprintf("(key %d)\r\n", k);
     }
-    const int fkeys = asked ? std::atoi(valueOf(words, "/fkeys:").c_str()) : 1;
+    const int fkeys = asked ? countOf(words, "/fkeys:") : 1;
     if (fkeys > 0)
         _cputs("Press a function key...\r\n");
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
